The tab tests cover a tab's icon, taps, selecting, deselecting and a bad index, but none of them shows a tab that is not in the bar. The bar supports this for a palette's part chooser and promises that the selection stays. A regression there could move the selection or leave the picker on screen unnoticed. Please cover three cases: opening such a tab over the selected one keeps the selection, and its tiles still respond; opening it while the picker is showing brings the grid back; changing to a bar tab afterwards works normally.

The opening comment of this test file says what it covers: the look and place of the icon, the order of calls on a tap, and what selecting, deselecting and a bad index do. Every tab involved there belongs to the bar, either one of the start-up's tabs 0 to 7 or the one that AddExtraTab appends at index 8. The bar also has OpenTab, which shows a tab that is not in the bar, such as a palette's part chooser, and its contract is that the selection stays. No test here exercises that contract.

The gap matters because OpenTab and ChangeTab both fill the same working area, and probably share most of their work. If a later rework let OpenTab write currentTab, the next ChangeTab would deselect the wrong tab, and an icon would stay enlarged. Neither the existing index test, which only calls ChangeTab(8) and ChangeTab(-1), nor the deselect test before it would notice.

The first thing I need is a tab outside the bar. AddExtraTab is no use for that, because it hands its tab to the bar. I could give it a switch that skips the hand-over, but then its returned reference would need another owner and its comment would no longer hold. A separate helper, MakeChooser, which returns a unique_ptr, keeps ownership plain: the test holds the tab for as long as it is open. The helper passes no picture for the icon, since the bar makes no new icon for a tab that it never adds.

The tab still needs a tabIcon. Selecting a tab with a bar enlarges its icon, so a tab with a null tabIcon would probably crash there. A tab's icon pointer is set either when the tab is added or when it is borrowed, so the chooser borrows the icon of tab 0, which is the selected tab after start-up. That also makes the scale check meaningful: icon 0 is at 1.18 before the chooser opens and has to be at 1.18 afterwards.

For the first case I start with tab 0 selected and open a chooser of two pictures. The grid should then report the title "chooser" and a count of 2, while currentTab is still 0. Tapping tile 1 should leave clicks holding just 1, which shows that the grid calls the chooser's own click function and not the one from the background list. I also check that the bar has no tab titled "chooser", so that opening cannot quietly turn into adding.

The second case starts with the picker on show, as it would be under a palette tab. I do not want to rely on which of the start-up's tabs is a palette, so the test calls hideAllTabs and viewPaletteTab directly. The swatch container is a child of the picker's object and shows and hides with it, so scene.colors tells me whether the picker is visible. An ASSERT_TRUE on it first proves the set-up; after OpenTab it must be inactive and the grid's content active in the hierarchy.

The third case is the way back. With AddExtraTab called first, index 8 is a valid tab, unlike in the index test, where 8 is the first index past the end and logs "no tab 8". After the chooser opens, ChangeTab(8) should give currentTab 8 and the title "extra". Icon 0 should be back at scale 1, and the added icon should be at 1.18. If OpenTab had moved currentTab away from 0, icon 0 would probably stay enlarged and this test would fail.

I leave out the palette tab's own route to its chooser, because that depends on the palette's behaviour and not on how one tab works with the bar. The expectations use the literal scales already found in this file, so a change to the enlargement shows up here as well. The opening comment gains the new topic, since it would otherwise understate what the file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single tab works with the bar: the look and place of its icon, the order of calls
- * on a tap, and what selecting, deselecting and a bad index do. The fixture starts the whole
+ * on a tap, what selecting, deselecting and a bad index do, and how a tab that is not in the bar
+ * opens in the working area and gives way to the bar's tabs again. The fixture starts the whole
  * scene, whose start-up adds tabs 0 to 7; AddExtraTab appends one at index 8 whose callbacks write
  * to `clicks` and `changes`. LogCapture is used where the log is part of the result.
  */
@@ -27,6 +28,16 @@
 class TabTest : public ::testing::Test {
   protected:
     TabTest() { scene.Start(); }
+
+    // A grid tab of two pictures that is not in the bar and borrows the icon of tab 0, the selected
+    // one after the start-up; taps on its tiles go to `clicks`.
+    std::unique_ptr<GridTab> MakeChooser() {
+        auto chooser = std::make_unique<GridTab>(
+            scene.GetLayers(), "chooser", nullptr, [this](int32_t z) { clicks.push_back(z); }, nullptr,
+            std::vector<std::string>{"p/hair_1", "p/hair_2"});
+        chooser->tabIcon = &scene.IconOf(0);
+        return chooser;
+    }
 
     // A grid tab of three pictures added after the start-up's tabs, with a recording change function.
     GridTab& AddExtraTab() {
@@ -99,6 +110,29 @@
     EXPECT_TRUE(scene.content->ActiveSelf());
 }
 
+TEST_F(TabTest, OpeningATabOutsideTheBarKeepsTheSelection) {
+    const auto chooser = MakeChooser();
+    scene.bar->OpenTab(*chooser);
+    EXPECT_EQ(scene.grid->ContentTitle(), "chooser");
+    EXPECT_EQ(scene.grid->ContentCount(), 2);
+    EXPECT_EQ(scene.bar->currentTab, 0);
+    EXPECT_FALSE(scene.bar->HasTab("chooser"));
+    EXPECT_EQ(scene.IconOf(0).Transform->localScale(), (Vec3{1.18f, 1.18f, 1.18f}));
+    scene.TapTile(1);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+}
+
+TEST_F(TabTest, OpeningATabOutsideTheBarReplacesThePicker) {
+    const auto chooser = MakeChooser();
+    scene.bar->hideAllTabs();
+    scene.bar->viewPaletteTab();
+    // The swatch container shows and hides with the picker.
+    ASSERT_TRUE(scene.colors->ActiveInHierarchy());
+    scene.bar->OpenTab(*chooser);
+    EXPECT_FALSE(scene.colors->ActiveInHierarchy());
+    EXPECT_TRUE(scene.content->ActiveInHierarchy());
+}
+
 TEST_F(TabTest, ChangeTabIgnoresAnIndexOutsideTheBar) {
     LogCapture log;
     // Valid indices run from 0 to 7, so 8 is the first one past the end.
@@ -109,4 +143,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no tab 8"));
 }
 
+TEST_F(TabTest, ChangeTabLeavesATabOutsideTheBar) {
+    AddExtraTab();
+    const auto chooser = MakeChooser();
+    scene.bar->OpenTab(*chooser);
+    scene.bar->ChangeTab(8);
+    EXPECT_EQ(scene.bar->currentTab, 8);
+    EXPECT_EQ(scene.grid->ContentTitle(), "extra");
+    // The borrowed icon shrinks back with the tab it belongs to.
+    EXPECT_EQ(scene.IconOf(0).Transform->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(scene.TabAt(8).tabIcon->Transform->localScale(), (Vec3{1.18f, 1.18f, 1.18f}));
+}
+
 } // namespace
